When opening a sound file or searching its chunks fails, the code handed back often names the wrong cause. An open refused for lack of permission reads as a missing file, and a null file name leaves `wErrorRet` untouched. `mmioDescend` says the chunk was not found even when reading or seeking failed. `mmioSeek` from the end can also compute a target from a file size it never obtained. Report the actual cause in these cases, so that a bad disk or a permissions problem is not mistaken for a missing or malformed file. Missing files and truncated headers must keep their present codes.

The failure paths here mostly work in the sense that something non-zero or null comes back, but several of them discard the reason. `mmioOpenA` is the clearest case. Whenever `fopen` returns null, it stores `MMIOERR_BASE + 1` in `wErrorRet`, whatever `errno` holds. That value is the Win32 number for a file that was not found, so a file that exists but may not be read is reported as absent. The comment beside it says the function stays silent because the caller knows what the file was for, which makes the code the only explanation the caller receives.

The null file name is a smaller version of the same fault. The function returns `nullptr` at once and does not touch `pmmioinfo`, so a caller that reads `wErrorRet` afterwards sees whatever was there before. The header promises the reason in that field whenever a structure is given, and this early return breaks the promise.

In `mmioDescend` the cause is lost one level down. `ReadExact` compares the result of `mmioRead` with the requested count and returns a `bool`, so a failed read and a short read at the end of the file become the same `false`. `ReadHeader` passes that `false` on, and `mmioDescend` turns it into `MMIOERR_CHUNKNOTFOUND`. When skipping to the next chunk fails, the `mmioSeek` check also returns `MMIOERR_CHUNKNOTFOUND`, although the header already has `MMIOERR_CANNOTSEEK` for exactly that.

For the open, I want a small function that maps `errno` to a result code. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the value in use today. `EACCES` and `EPERM` become access denied, and `EMFILE` and `ENFILE` become too many open files. Any other value becomes a general failure to open, because claiming that the file is missing would be a guess. The extra codes follow the Win32 numbering and can live in the anonymous namespace, since the header does not declare them and does not need to change. `errno` has to be read before any other library call can overwrite it, so the mapping belongs directly in the assignment to `wErrorRet`.

For the chunk walk, I considered leaving the helpers as `bool` and having `mmioDescend` test the stream's error flag after a failure. That is fragile, because the flag may already have been cleared by the time `mmioDescend` runs. Having `ReadExact` and `ReadHeader` return an `MMRESULT` is more direct: -1 from `mmioRead` becomes `MMIOERR_CANNOTREAD`, and any other count below `n` stays `MMIOERR_CHUNKNOTFOUND`. `mmioDescend` then returns whatever `ReadHeader` gives it. This relies on `mmioRead` returning -1 for a stream error and a plain count at the end of the file, which is probably its contract but is worth checking first.

Seeking from the end has a different problem, because there the failure can disappear completely. The result of `ftell` is added to `lOffset` without being checked. If `ftell` returns -1 and `lOffset` is 10, `target` becomes 9, which looks like an ordinary offset into the file. Testing `target` before `lOffset` is added gives -1 in that case, matching what the `fseek` check just above it already does. I assign to `target` instead of declaring a local variable, because an initialised local inside this `case` would need its own braces before the `default` label.

Some concrete values show the difference, given that `MMIOERR_BASE` is 256. If `fopen` fails with `EACCES`, `wErrorRet` is 257 today and will be 268; with `ENOENT` it is 257 both before and after. If `mmioRead` returns -1 while a header is being read, `mmioDescend` returns 265 today and will return 261. If only 5 of the 8 header bytes remain, the count is 5, and the result is 265 in both versions.

The truncated case deserves care, because a search that runs off the end of a file is an ordinary way of learning that a chunk is absent. It must not start to look like a disk fault. The same holds for a `RIFF` or `LIST` chunk whose form type is cut short: `ReadHeader` returns the result of the second `ReadExact`, so a partial form type still means not found. A `next` beyond `parentEnd` or `INT32_MAX` also keeps its present code, since that describes the chunk layout and not an I/O failure.

For existing callers the risk is low. The wave reader opens files with a null `pmmioinfo`, and it compares the result of `mmioDescend` with 0 before returning `E_FAIL`, so neither a more specific `wErrorRet` nor a different non-zero code alters its behaviour. Successful opens and descents go through the same steps as before.

A test should pin down that an absent file still gives `MMIOERR_BASE + 1`, that a null name gives the new invalid-name value of 272, and that a header cut short still gives `MMIOERR_CHUNKNOTFOUND`. A permission test is possible too, but it has to be skipped when the tests run as a user who can read everything. Read errors and a failing `ftell` are harder to provoke portably with a real file, so I would check those branches by reading them instead of building a fake stream.

@@ -29,6 +29,31 @@
 };
 
 namespace {
+
+// Reasons an open can fail that mmio.h does not name, with their Win32 numbers.
+constexpr MMRESULT MMIOERR_FILENOTFOUND = MMIOERR_BASE + 1;
+constexpr MMRESULT MMIOERR_CANNOTOPEN = MMIOERR_BASE + 3;
+constexpr MMRESULT MMIOERR_ACCESSDENIED = MMIOERR_BASE + 12;
+constexpr MMRESULT MMIOERR_TOOMANYOPENFILES = MMIOERR_BASE + 15;
+constexpr MMRESULT MMIOERR_INVALIDFILENAME = MMIOERR_BASE + 16;
+
+// The code for the errno left by a failed fopen. Only a path with nothing at it counts as not
+// found; a cause without a code of its own is a plain failure to open.
+MMRESULT OpenError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return MMIOERR_FILENOTFOUND;
+    case EACCES:
+    case EPERM:
+        return MMIOERR_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+        return MMIOERR_TOOMANYOPENFILES;
+    default:
+        return MMIOERR_CANNOTOPEN;
+    }
+}
 
 // Logical read position: for example, lBufOffset 8192 with pchNext 100 bytes into the buffer gives
 // 8292; after a fill, the FILE's own position is lDiskOffset instead.
@@ -60,27 +85,30 @@
 }
 
 // A short read at the end of the file counts as failure here, so a truncated header is reported as
-// not found.
-bool ReadExact(QmMmioFile &h, void *dst, LONG n) {
-    return mmioRead(&h, static_cast<HPSTR>(dst), n) == n;
+// not found; a read that fails outright is reported as MMIOERR_CANNOTREAD instead.
+MMRESULT ReadExact(QmMmioFile &h, void *dst, LONG n) {
+    const LONG got = mmioRead(&h, static_cast<HPSTR>(dst), n);
+    if (got == -1) return MMIOERR_CANNOTREAD;
+    return got == n ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
 }
 
 // Reads the chunk header at the current position. RIFF and LIST chunks carry their form type
-// as the first four bytes of their data.
-bool ReadHeader(QmMmioFile &h, MMCKINFO &ck) {
+// as the first four bytes of their data. A failure is the code ReadExact gave.
+MMRESULT ReadHeader(QmMmioFile &h, MMCKINFO &ck) {
     DWORD head[2];
     // The two DWORDs are taken in host byte order, the same packing mmioFOURCC gives, with the
     // first character in the low byte.
-    if (!ReadExact(h, head, sizeof head)) return false;
+    const MMRESULT r = ReadExact(h, head, sizeof head);
+    if (r != MMSYSERR_NOERROR) return r;
     ck.ckid = head[0];
     ck.cksize = head[1];
     ck.dwDataOffset = DWORD(LogicalPos(h));
     ck.fccType = 0;
     ck.dwFlags = 0;
     if (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) {
-        if (!ReadExact(h, &ck.fccType, sizeof ck.fccType)) return false;
-    }
-    return true;
+        return ReadExact(h, &ck.fccType, sizeof ck.fccType);
+    }
+    return MMSYSERR_NOERROR;
 }
 
 // Odd-sized chunks are followed by one pad byte: a data offset of 12 with a size of 5 ends at 12 +
@@ -97,12 +125,15 @@
 
 HMMIO mmioOpenA(LPCSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen) {
     (void)fdwOpen; // every handle is buffered; only reading is supported
-    if (!pszFileName) return nullptr;
+    if (!pszFileName) {
+        if (pmmioinfo) pmmioinfo->wErrorRet = MMIOERR_INVALIDFILENAME;
+        return nullptr;
+    }
     std::string path = qm::ResolveAssetPath(pszFileName);
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         // Silent, as the file functions are: the caller knows what the file was for.
-        if (pmmioinfo) pmmioinfo->wErrorRet = MMIOERR_BASE + 1;
+        if (pmmioinfo) pmmioinfo->wErrorRet = OpenError(errno);
         return nullptr;
     }
     // The caller owns the handle until mmioClose.
@@ -165,7 +196,10 @@
         if (std::fseek(hmmio->file, 0, SEEK_END) != 0) return -1;
         // ftell after seeking to the end gives the file size; Fill always seeks for itself, so
         // moving the FILE here does not disturb the window.
-        target = int64_t(std::ftell(hmmio->file)) + lOffset;
+        target = std::ftell(hmmio->file);
+        // Checked before lOffset is added, which could turn ftell's -1 into a valid offset.
+        if (target < 0) return -1;
+        target += lOffset;
         break;
     default:
         return -1;
@@ -201,7 +235,9 @@
         // Stops when no complete 8-byte header fits before the parent's padded end.
         if (pmmckiParent && LogicalPos(*hmmio) + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO ck;
-        if (!ReadHeader(*hmmio, ck)) return MMIOERR_CHUNKNOTFOUND;
+        // The end of the file means not found, but a failed read is reported as such.
+        const MMRESULT r = ReadHeader(*hmmio, ck);
+        if (r != MMSYSERR_NOERROR) return r;
         bool match = !search || (ck.ckid == wantId &&
                                  ((fuDescend & MMIO_FINDCHUNK) || ck.fccType == wantType));
         if (match) {
@@ -212,7 +248,7 @@
         // not run past the parent.
         int64_t next = ChunkEnd(ck);
         if (next > parentEnd || next > INT32_MAX) return MMIOERR_CHUNKNOTFOUND;
-        if (mmioSeek(hmmio, LONG(next), SEEK_SET) == -1) return MMIOERR_CHUNKNOTFOUND;
+        if (mmioSeek(hmmio, LONG(next), SEEK_SET) == -1) return MMIOERR_CANNOTSEEK;
     }
 }
 
